The side and vertical pipe cases each repeat the same steps for starting the player into a pipe, once per direction, so a change to the entry rule has to be made four times. State that rule once, with pipe entry behaving exactly as it does today.

In sidePipe and verticalPipe, each direction first compares the player's box with the pipe's box. It then runs the same tail: keyHeld on the matching key, PipeHasTarget on the pipe, a call to EnterPipe, and a return of TCaseEnd::Leave. Only the key and the arguments of EnterPipe differ between the four copies. A condition added to one copy and forgotten in another would make pipes behave differently by direction, and the repeated tail hides the box comparisons, which really are different.

I put the tail into one function, EnterPipeOnKey, which returns TCaseEnd so that each case can return its result directly. It tests the key before the target, as the present conditions do. That order matters because PipeHasTarget checks that a file exists, and that check should not run on every contact while no key is held. I leave the box comparisons in the cases. They look mergeable, but facing right requires p.y + 3 < o.bottom(), while the other branch accepts equality, so sharing them would shift a boundary by one pixel.

The delicate point is verticalPipe. Today, when the downward test fails on the key or the target, control goes on to the upward test, whereas now the downward branch returns at once. This is safe because the downward geometry needs p.bottom() < o.bottom() and the upward one needs o.bottom() < p.bottom() - 6, which cannot both hold. Take a pipe with o.y 100 and o.bottom() 164, and a player horizontally inside it with p.bottom() 101. With KeyDown held and a valid target, both forms call EnterPipe with PipeDown and return Leave. Without KeyDown, the present code tries 164 < 95, fails and returns Solid; the new code returns Solid directly.

In sidePipe the two directions are already exclusive branches, and a failed key or target test there ends in Solid either way. The call to ShootFromPipe and the StandingOnSprite check still come first. A test should cover all four directions with the key held and released, and with the target present and missing, checking both the returned TCaseEnd and the player's pipe direction. It should also include the equality case o.bottom() == p.y + 3 for both facings, since that is where the two side comparisons differ.

@@ -72,6 +72,15 @@
   return PlayerPipeDirection(player()) == PipeNone && GameShell.EntryMode == EntryNormal && !Level.LevelEnded;
 }
 
+// The player stands at the mouth of pipe i: holding the key takes him in when the
+// pipe leads somewhere. The target's file is looked for only while the key is held.
+TCaseEnd EnterPipeOnKey(int i, uint16_t TGKSpriteMgr::*key, TPipeDirection direction, TEntryDirection exitSide,
+                        bool sideways) {
+  if (!keyHeld(key) || !PipeHasTarget(spriteAt(i))) return TCaseEnd::Solid;
+  EnterPipe(i, direction, exitSide, sideways);
+  return TCaseEnd::Leave;
+}
+
 TCaseEnd sidePipe(TPlayerMove&, int i) {  // 16-25
   TGKSprite& pipe = spriteAt(i);
   ShootFromPipe(pipe);
@@ -79,16 +88,10 @@
   const TContactBox p(player()), o(pipe);
   if (player().Direction == 8) {
     const bool against = p.right() >= o.x && o.x >= p.x && p.y + 3 < o.bottom() && o.y < p.bottom() - 3;
-    if (against && keyHeld(&TGKSpriteMgr::KeyRight) && PipeHasTarget(pipe)) {
-      EnterPipe(i, PipeRight, EntryRight, true);
-      return TCaseEnd::Leave;
-    }
+    if (against) return EnterPipeOnKey(i, &TGKSpriteMgr::KeyRight, PipeRight, EntryRight, true);
   } else {
     const bool against = o.right() >= p.x && p.right() >= o.right() && o.bottom() >= p.y + 3 && o.y < p.bottom() - 3;
-    if (against && keyHeld(&TGKSpriteMgr::KeyLeft) && PipeHasTarget(pipe)) {
-      EnterPipe(i, PipeLeft, EntryLeft, true);
-      return TCaseEnd::Leave;
-    }
+    if (against) return EnterPipeOnKey(i, &TGKSpriteMgr::KeyLeft, PipeLeft, EntryLeft, true);
   }
   return TCaseEnd::Solid;
 }
@@ -98,16 +101,10 @@
   if (!MayEnterPipe()) return TCaseEnd::Solid;
   const TContactBox p(player()), o(pipe);
   const bool inside = o.x < p.x && p.right() < o.right();
-  if (inside && p.bottom() < o.bottom() && p.bottom() >= o.y && keyHeld(&TGKSpriteMgr::KeyDown) &&
-      PipeHasTarget(pipe)) {
-    EnterPipe(i, PipeDown, EntryDown, false);
-    return TCaseEnd::Leave;
-  }
-  if (inside && o.bottom() >= p.y && o.bottom() < p.bottom() - 6 && keyHeld(&TGKSpriteMgr::KeyUp) &&
-      PipeHasTarget(pipe)) {
-    EnterPipe(i, PipeUp, EntryUp, false);
-    return TCaseEnd::Leave;
-  }
+  if (inside && p.bottom() < o.bottom() && p.bottom() >= o.y)
+    return EnterPipeOnKey(i, &TGKSpriteMgr::KeyDown, PipeDown, EntryDown, false);
+  if (inside && o.bottom() >= p.y && o.bottom() < p.bottom() - 6)
+    return EnterPipeOnKey(i, &TGKSpriteMgr::KeyUp, PipeUp, EntryUp, false);
   return TCaseEnd::Solid;
 }
 
